The save-dialog tests for the trace rows are not independent of each other or of the rest of the test process. noSaveDialog leaves its temporary folder in the profile under trace_save_path, and saveDialogFromProfile deletes that entry even if the profile held one before. A check that fails while the save dialog is up leaves a modal window behind. saveFiltersByChannel expects English filter texts without choosing a language. These tests should choose the language they compare against, put the profile entry back, and leave no save dialog open, even when a check fails. Existing checks must stay.

The tests around the save dialog work on three pieces of state that outlive a single test function: the current settings document, the installed language and the application's stack of modal windows. The test classes of one executable run one after another in the same process, so whatever one test leaves in these places is the starting point of the next.

The clearest fault is in noSaveDialog. It writes QDir::tempPath() under trace_save_path into the document returned by MSettings::instance()->settings(), hands that document to the row, and never takes the value out again. If the profile has no such entry and the temporary folder is /tmp, the document still says /tmp after the test passes. Any later test that restores a save dialog from the profile would then open in a folder that this test chose.

saveDialogFromProfile has the opposite fault. It removes the key after the rows have read it, which is right only if the key was absent at the start. If the profile held /data/traces, that value is overwritten with the test's own folder and then deleted. The profile ends up with no entry, although the test had no reason to change what was there.

The third problem appears only when a check fails. QVERIFY and QCOMPARE return from the test function, so a mismatch in nameFilters() in saveFiltersByChannel skips the accept() further down, and a wrong window title in saveDialogFromProfile skips the reject(). The dialog is still modal at that point. Whether it goes away when the rows are deleted depends on how the row owns its dialog, which these tests should not have to rely on. One real failure can then distort the tests after it.

A related weakness is how the tests find the dialog. They click the button and take QApplication::activeModalWidget(). If a file dialog is already up and the click opens nothing, the cast succeeds on the old dialog and the checks run against the wrong window. Comparing the active modal widget before and after the click settles this, because only a window that was not on top before can be the one the click opened.

The language problem runs in the other direction. saveFiltersByChannel compares against texts such as "S11 text file (*.s1p)" but never loads a catalogue, so it passes only when something earlier has installed English. The other two save-dialog tests load English explicitly. I will make this test do the same at its start, before it stores the trace and opens the dialog. The two existing calls already show that loading that catalogue while rows exist is harmless, and a small shared function keeps the path in one place.

For the profile and the dialog I want cleanup that is tied to scope. More statements at the end of each test would not help, since the early return of a failed check skips them. Putting everything into cleanup() would cover the early return, but cleanup() does not know what the profile held before a particular test changed it, and every test would pay for state that only these few touch. A small object with a destructor holds the old value next to the change it undoes.

The profile object records whether the key exists and what text it holds, then writes the test folder. Its destructor writes the old text back, or removes the key if there was none. In the first example the document goes from no entry to /tmp and back to no entry. In the second it goes from /data/traces to the test folder and back to /data/traces. Recording presence separately matters, because an empty text and a missing key are different states of the profile.

In saveDialogFromProfile the lifetime of that object needs care. The present code deletes the key before the button is clicked, so the later directory check proves that the row itself remembers the folder and does not read the profile again on opening. If the object lived until the end of the function, that distinction would be lost. I will therefore close its scope right after the rows are restored, and add a check that the profile no longer holds the test folder. In noSaveDialog the value may stay until the function ends, as it does now.

The dialog object does the click, keeps the file dialog the click brought up, and dismisses it in its destructor if it is still visible. A QPointer fits here, since the row code decides when the dialog is deleted and the object must not touch a dead one. Dismissing uses reject(), cast to QDialog in the same way as the existing tests do, because QFileDialog narrows the access of some of these functions.

Automatic dismissal has one drawback: it could hide a dialog that wrongly stays open after a successful save. To prevent that, saveFiltersByChannel will check directly after accept() that the dialog is hidden. QDialog hides itself before it emits finished, so the check agrees with the order in which the save is triggered. In the passing case the destructor then has nothing left to do.

Dismissal also assumes that a rejected dialog saves nothing. The present test looks at the save button after reject(), which is only indirect evidence. I will add a check that the trace is still not loaded from a file. For a scan stored in memory, isLoadedFromFile() should be false before the click and remain false after the rejection, and that makes reject() a safe way to clean up.

In noSaveDialog the click on the hidden save button goes through the same dialog object. Today, if the row ever did open a dialog, the final check that no modal widget is active would fail and the dialog would stay on screen. With the object in place the check still fails, since the dialog is up when it runs, but the dialog is closed as the function returns. The check itself keeps its wording and its strength.

The existing checks stay: the parentless-dialog check, the filter list, the selected filter, the folder, the title and the button's visibility. The parentless check no longer needs to share a variable with the later lookup, so it tests the findChild result directly. The production rows are untouched, and <QPointer> is the only header to add. What a reviewer should confirm is that both the passing path and an early return from any of the three tests leave the profile entry as it was and no save dialog open.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +69,71 @@
 {
     return QDir(TestSupport::TestEnvironment::instance().homePath()).filePath(name);
 }
+
+// The language of the texts these tests compare with.
+bool loadEnglish()
+{
+    return ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_en.qm"));
+}
+
+// The save dialog's folder in the profile while a test needs it there. The
+// profile outlives the test, so what it held before, or nothing, is put
+// back at the end of the scope, also when a check fails.
+class ProfileSavePath {
+public:
+    explicit ProfileSavePath(const QString& folder)
+        : _settings(ZCore::MSettings::instance()->settings())
+        , _had_folder(_settings->contains(key()))
+        , _old_folder(_settings->value(key(), QString()))
+    {
+        _settings->setValue(key(), folder);
+    }
+    ~ProfileSavePath()
+    {
+        if (_had_folder)
+            _settings->setValue(key(), _old_folder);
+        else
+            _settings->remove(key());
+    }
+    ProfileSavePath(const ProfileSavePath&) = delete;
+    ProfileSavePath& operator=(const ProfileSavePath&) = delete;
+
+    ZCore::ZSettings& settings() const { return *_settings; }
+
+private:
+    static QString key() { return QStringLiteral("trace_save_path"); }
+
+    ZCore::ZSettings* _settings;
+    const bool _had_folder;
+    const QString _old_folder;
+};
+
+// The save dialog that a click on the row's save button opens; null when
+// the click opens none. A dialog still open at the end of the scope, as
+// after a failed check, is dismissed.
+class ClickedSaveDialog {
+public:
+    explicit ClickedSaveDialog(QWidget* row)
+    {
+        const QWidget* before = QApplication::activeModalWidget();
+        QTest::mouseClick(saveButton(row), Qt::LeftButton);
+        QWidget* after = QApplication::activeModalWidget();
+        if (after != before)
+            _dialog = qobject_cast<QFileDialog*>(after);
+    }
+    ~ClickedSaveDialog()
+    {
+        if (_dialog && _dialog->isVisible())
+            static_cast<QDialog*>(_dialog.data())->reject();
+    }
+    ClickedSaveDialog(const ClickedSaveDialog&) = delete;
+    ClickedSaveDialog& operator=(const ClickedSaveDialog&) = delete;
+
+    QFileDialog* get() const { return _dialog.data(); }
+
+private:
+    QPointer<QFileDialog> _dialog;
+};
 
 // The list of a traces or charts page: a pool of six rows built once, a
 // row bound for every listed trace and given back when the trace goes,
@@ -242,12 +308,12 @@
         QFETCH(EWBQScanChannels, channel);
         QFETCH(QStringList, filters);
         QFETCH(QString, selected);
+        QVERIFY(loadEnglish());
         QVERIFY(SWBQTraces::instance()->saveScanToMemory(channel));
         WBQTracesListEntry* row = _rows->row(0);
-        auto* dialog = row->findChild<QFileDialog*>();
-        QVERIFY(!dialog); // parentless: reached through the button
-        QTest::mouseClick(saveButton(row), Qt::LeftButton);
-        dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(!row->findChild<QFileDialog*>()); // parentless: reached through the button
+        const ClickedSaveDialog clicked(row);
+        QFileDialog* dialog = clicked.get();
         QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), filters);
         QCOMPARE(dialog->selectedNameFilter(), selected);
@@ -258,6 +324,7 @@
         QFile::remove(path);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
+        QVERIFY(dialog->isHidden());
         QVERIFY(store()->getTrace(0)->isLoadedFromFile());
         QVERIFY(saveButton(row)->isHidden());
         QCOMPARE(nameLabel(row)->text(), store()->getTrace(0)->getName());
@@ -270,19 +337,23 @@
     {
         const QString folder = homeFile(QStringLiteral("saved"));
         QVERIFY(QDir().mkpath(folder));
-        ZCore::ZSettings* settings = ZCore::MSettings::instance()->settings();
-        settings->setValue(QStringLiteral("trace_save_path"), folder);
-        for (WBQTracesListEntry* row : _rows->all())
-            row->restoreSettings(*settings);
-        settings->remove(QStringLiteral("trace_save_path"));
-        QVERIFY(ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_en.qm")));
+        {
+            const ProfileSavePath profile(folder);
+            for (WBQTracesListEntry* row : _rows->all())
+                row->restoreSettings(profile.settings());
+        }
+        // From here on only the rows know the folder, not the profile.
+        const ZCore::ZSettings* settings = ZCore::MSettings::instance()->settings();
+        QVERIFY(settings->value(QStringLiteral("trace_save_path"), QString()) != folder);
+        QVERIFY(loadEnglish());
         QVERIFY(SWBQTraces::instance()->saveScanToMemory(EWBQScanChannels::BOTH));
-        QTest::mouseClick(saveButton(_rows->row(0)), Qt::LeftButton);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const ClickedSaveDialog clicked(_rows->row(0));
+        QFileDialog* dialog = clicked.get();
         QVERIFY(dialog);
         QCOMPARE(dialog->directory().absolutePath(), folder);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save trace file"));
         static_cast<QDialog*>(dialog)->reject();
+        QVERIFY(!store()->getTrace(0)->isLoadedFromFile());
         QVERIFY(saveButton(_rows->row(0))->isVisible());
     }
 
@@ -395,14 +466,13 @@
     {
         WBQChartTracesListEntry* row = _rows->all().first();
         QVERIFY(!QApplication::activeModalWidget());
-        ZCore::ZSettings* settings = ZCore::MSettings::instance()->settings();
-        settings->setValue(QStringLiteral("trace_save_path"), QDir::tempPath());
-        row->restoreSettings(*settings);
+        const ProfileSavePath profile(QDir::tempPath());
+        row->restoreSettings(profile.settings());
         row->slotRetranslate();
-        QVERIFY(ZCore::MLocalization::instance()->loadLanguage(QStringLiteral(":/translation/quenlin_en.qm")));
+        QVERIFY(loadEnglish());
         QVERIFY(SWBQTraces::instance()->saveScanToMemory(EWBQScanChannels::BOTH));
         QVERIFY(saveButton(_rows->row(0))->isHidden());
-        QTest::mouseClick(saveButton(_rows->row(0)), Qt::LeftButton);
+        const ClickedSaveDialog clicked(_rows->row(0));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
